Rewriting a project file stops at the first thing wrong with it. Someone with two unusable values or two renamed keys learns of the second only after mending the first and running again. One run should report every refused value and every marker that cannot be written in that file, together with a missing or unreadable file when a value is refused as well. When a marker is present but has no value to rewrite, the message should also say on which lines it stands. Each value is logged, even after a refused one. A file with any problem stays unchanged.

The preparation of one file works through a list of steps, and it gives up at the first step that goes wrong. It does this in two places. The first loop logs a value, asks refusedValue about it and returns as soon as one value is refused. The second loop applies the steps to the text and returns as soon as one marker has nothing to rewrite. In both cases the error describes one problem, although several may exist.

This sits badly with what init_both already intends. Its comment says that both files are prepared even if the first fails, so that one run can report the problems of both. That is true across the two files but not within one of them. After an upgrade of the project that renames several keys at once, the user gets one complaint per run.

Take two steps with the markers companyName and productName, both with an empty value. Today the first step is logged and the error is "refused an empty value for companyName; F is unchanged", where F is the path. The productName step is neither logged nor checked. I want "refused an empty value for companyName, an empty value for productName; F is unchanged", provided that the file has a place for both values.

The second loop has the same shape. If bundleVersion and AndroidBundleVersionCode are both missing, the present error is "F: bundleVersion: the marker is on no line of the file, so its value cannot be written; the file is unchanged". The new error keeps that beginning, then adds "; AndroidBundleVersionCode: " with the same explanation, and closes once with "; the file is unchanged".

I choose these joins deliberately. A refusal already reads as a reason followed by "for" and the marker, so a comma-separated list after a single "refused" is natural. A marker problem already reads as marker, colon, reason, so a semicolon separates such problems well. With exactly one refused value and no other trouble, or with one absent marker, the text comes out exactly as today. That matters because callers probably print or search these strings.

A more structured result, such as a list of problems in FileRewrite, would be an alternative. It would change a type that the command line and the tests use, for a gain that nobody needs yet. The error is a string meant for people, so one fuller string is enough.

The two kinds of problem can also occur together. If the refusals alone ended the preparation, a user with a bad value and a renamed key would still need two runs. I therefore read the file even when a value is refused, and I put the refusals in front of whatever the file adds. If the file is missing, the result is for example "refused an empty value for companyName; F does not exist; nothing was rewritten". Today it claims that the absent file is unchanged.

Reading is harmless, but removeStaleTemporaries is not a read. At present a refused value returns before that call, so the folder beside the file is left alone. I keep that by calling it only when there are no refusals. A run that is certain to write nothing should not delete anything either.

A step with a refused value still has to be tried against the text, since that is how I learn whether its marker has a place. I do not want to pass the refused value itself to the rewriting functions, because a line break in it would shift the lines below. Such a step uses "0" instead. The resulting text cannot reach the disk, because the recorded refusal always leads to an error and result.ok stays false.

After a failing step, the loop must go on with the text as it was before that step. The text in a Rewrite that carries an error is not something to build on, so I move r.text into the working copy only on success. The steps then remain cumulative as they are now. The count in result.rewritten grows with the successful steps, so it has to be set back to 0 once any problem is known.

One message is also too vague today. "no line holding the marker has a value to rewrite" leaves the user to search for the marker. I add the line numbers in parentheses, for example "(lines 3, 8)" for a marker on the third and eighth lines. They are counted from 1, as editors do. Values with line breaks never enter the working text, so its numbers should match the file on disk. ReplaceValue accepts any marker, and a short one may stand on hundreds of lines, so I name at most five and count the rest, as in "and 12 more".

The same search can decide between the two messages. Today text.find looks through the whole text, while the rewriting works line by line. Once I ask splitLines for the lines that hold the marker, an empty answer means that the marker is on no line, which is exactly what the other message says. The only difference is a marker that itself contains a line break, and for that the new answer is the more accurate one. An error that the rewriting function reports itself is passed on as it is.

For callers, success does not change: the same steps run in the same order on the same text, and commit still sees a Prepared with ok set. In init_both the explanation about neither file being changed is appended to whatever error the preparation gives, so it follows the longer message equally well. The command line already checks its values with refusedValue before calling, so there the gain is mostly in the marker problems. The visible side effect is in the log, which now shows the values after a refused one too.

A test should pin down two refused values in one error, with both steps logged, and two absent markers in one error. It should also cover a refused value together with an absent marker, and a refused value with a missing file. For a marker without a value, it should check the line numbers, including the cut after five. In each case with an existing file, the bytes must be the same afterwards, rewritten must be 0, and a leftover temporary file must survive a refusal.

@@ -2,7 +2,9 @@
  * Turns a set of publisher values into ordered lists of steps, one list per project file, and
  * applies them to the file's text in memory before anything is written. The work is split in two:
  * prepare checks the values, reads the file and builds the new text, and commit puts that text on
- * disk. A single-file rewrite runs the two back to back, while init_both prepares both files
+ * disk. prepare does not stop at the first thing wrong: it goes through all the steps and puts
+ * everything it finds into one error, so a project can be mended in one go.
+ * A single-file rewrite runs the two back to back, while init_both prepares both files
  * before committing either and keeps the manifest's old bytes for a rollback. The paths, the
  * orientation flag and the log hook are public state of the one shared instance, so a caller must
  * set them before starting a rewrite.
@@ -13,7 +15,9 @@
 #include "tools/config_rewriter/line_rewrite.hpp"
 #include "tools/config_rewriter/project_file.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace jc::config {
@@ -27,6 +31,52 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) return "a value with a line break";
     return {};
 }
+
+namespace {
+
+// A message names at most this many lines, so a marker that stands all over a file does not drown
+// the other problems.
+constexpr std::size_t kNamedLines = 5;
+
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The lines holding the marker in words, counted from 1 as editors do: "line 7", "lines 7, 9" or
+// "lines 1, 2, 3, 4, 5 and 12 more". Empty when no line holds it.
+std::string linesHolding(std::string_view text, std::string_view marker) {
+    std::vector<std::string> named;
+    std::size_t holding = 0;
+    std::size_t number = 0;
+    for (const Line& line : splitLines(text)) {
+        ++number;
+        if (line.text.find(marker) == std::string_view::npos) continue;
+        if (++holding <= kNamedLines) named.push_back(std::to_string(number));
+    }
+    if (holding == 0) return {};
+    std::string out = (holding == 1 ? "line " : "lines ") + joined(named, ", ");
+    if (holding > named.size()) out += " and " + std::to_string(holding - named.size()) + " more";
+    return out;
+}
+
+// Why a step could not be applied to the text, or an empty string when it could. A step that
+// changes nothing counts as a failure, otherwise a renamed key would leave its old value in the
+// build unnoticed.
+std::string stepProblem(const Rewrite& r, std::string_view text, std::string_view marker) {
+    if (!r.error.empty()) return r.error;
+    if (r.rewritten != 0) return {};
+    const std::string lines = linesHolding(text, marker);
+    if (lines.empty()) return "the marker is on no line of the file, so its value cannot be written";
+    return "no line holding the marker has a value to rewrite (" + lines + ")";
+}
+
+}  // namespace
 
 // The values are copied, so a change to AndroidMainfestConfig after the first getInstance call
 // does not reach this object.
@@ -90,7 +140,8 @@
                                                                      const std::string& umentKey,
                                                                      const std::string& gamename,
                                                                      const std::string& company) {
-    // Both files are prepared even if the first fails, so one run can report the problems of both.
+    // Both files are prepared even if the first fails, and each preparation collects all it finds
+    // wrong with its file, so one run can report the problems of both.
     Prepared manifest = prepare(fpath, manifestSteps(packageName, umentKey));
     Prepared settings = prepare(fpath1, settingsSteps(gamename, company, packageName));
     BothRewrites out{manifest.result, settings.result};
@@ -152,53 +203,63 @@
                                                                const std::vector<Step>& steps) {
     Prepared out;
     FileRewrite& result = out.result;
-    // All values are checked before the file is read or its folder cleaned. A value is logged
-    // before its check, so a refused one shows up in the log too.
+    // All values are logged and checked before the file is read. A value is logged before its
+    // check, so a refused one shows up in the log too, and so do the values after it.
+    std::vector<std::string> refusals;
     for (const Step& s : steps) {
         if (log) {
             log(s.marker + " -> " + s.value);
         } else {
             std::cout << s.marker << " -> " << s.value << "\n";
         }
-        if (const std::string why = refusedValue(s.value); !why.empty()) {
-            result.error = "refused " + why + " for " + s.marker + "; " + file.string() + " is unchanged";
-            return out;
-        }
-    }
-    removeStaleTemporaries(file);
+        if (const std::string why = refusedValue(s.value); !why.empty()) refusals.push_back(why + " for " + s.marker);
+    }
+    // Goes in front of whatever the file itself adds; empty when every value is fine.
+    const std::string refused = refusals.empty() ? "" : "refused " + joined(refusals, ", ") + "; ";
+    // A refused value already settles that nothing is written, so the folder is not cleaned then.
+    // The file is still read, to tell what is wrong with it in the same run.
+    if (refusals.empty()) removeStaleTemporaries(file);
     ProjectFile read = readProjectFile(file);
     if (read.kind == ProjectFile::Kind::Missing) {
-        result.error = file.string() + " does not exist; nothing was rewritten";
+        result.error = refused + file.string() + " does not exist; nothing was rewritten";
         return out;
     }
     if (read.kind == ProjectFile::Kind::Failed) {
-        result.error = read.error;
+        result.error = refused + read.error;
         return out;
     }
     // The original is kept whole beside the working copy, because init_both may need to write it
     // back.
     out.before = std::move(read.bytes);
     std::string text = out.before;
-    // Each step works on the text left by the one before it, so a later marker can also match text
-    // that an earlier step put in.
+    // Each step works on the text left by the last one that succeeded, so a later marker can also
+    // match text that an earlier step put in. A failed step leaves the text alone and the rest are
+    // still tried.
+    std::vector<std::string> problems;
     for (const Step& s : steps) {
-        Rewrite r = s.separated ? rewriteSeparated(text, s.marker, s.open, s.value)
-                                : rewriteDelimited(text, s.marker, s.open, s.close, s.value);
-        // A step that changes nothing counts as a failure, otherwise a renamed key would leave its
-        // old value in the build unnoticed. The second search only picks the message: marker
-        // absent, or present on lines without a replaceable value.
-        if (r.error.empty() && r.rewritten == 0)
-            r.error = text.find(s.marker) == std::string::npos
-                          ? "the marker is on no line of the file, so its value cannot be written"
-                          : "no line holding the marker has a value to rewrite";
-        if (!r.error.empty()) {
-            result.error = file.string() + ": " + s.marker + ": " + r.error + "; the file is unchanged";
-            result.rewritten = 0;
-            return out;
+        // A refused value never enters the text, as a line break in it would shift the line
+        // numbers. Its step is tried with a harmless one, only to see whether the marker has a
+        // place; the refusal itself keeps the outcome from being written.
+        const std::string value = refusedValue(s.value).empty() ? s.value : "0";
+        Rewrite r = s.separated ? rewriteSeparated(text, s.marker, s.open, value)
+                                : rewriteDelimited(text, s.marker, s.open, s.close, value);
+        if (const std::string why = stepProblem(r, text, s.marker); !why.empty()) {
+            problems.push_back(s.marker + ": " + why);
+            continue;
         }
         // Counts add up per step, so a line changed by two steps counts twice.
         result.rewritten += r.rewritten;
         text = std::move(r.text);
+    }
+    if (!problems.empty()) {
+        result.error = refused + file.string() + ": " + joined(problems, "; ") + "; the file is unchanged";
+    } else if (!refused.empty()) {
+        result.error = refused + file.string() + " is unchanged";
+    }
+    if (!result.error.empty()) {
+        // The steps that did work counted their lines, but none of them is written.
+        result.rewritten = 0;
+        return out;
     }
     out.after = std::move(text);
     result.ok = true;
